Copying a large file to the host finds a full disk only when a write fails, perhaps after gigabytes have been copied. When the planned size does not fit and the file system can tell beforehand, the copy should fail before any byte is read. A source that ends early must still give a shorter file that keeps no surplus space.

WriteFile hands order.size to m_Pump.Run, but nothing before that call tells the file system how much is coming. The planning step can ask for the free units, but other processes can use up that room before or during the copy. Take a file of 6 GiB on a disk with 4 GiB left. Today about 4 GiB are written before a write fails with ENOSPC, and the destructor then throws the file away. With a reservation, the same copy returns ENOSPC at once and *written stays 0.

I put the reservation in NewFile, because it owns the descriptor and knows through m_bOurs whether it created the file. Asking for the free space again right before the copy would be simpler, but it holds nothing, so another writer could still take the room. posix_fallocate would hold it, but it extends the file's length, and glibc may emulate it by touching every block. fallocate with FALLOC_FL_KEEP_SIZE leaves the length alone and fails quickly where it is unsupported. Only ENOSPC and EDQUOT stop the copy. After any other failure it goes on without a full reservation, as it does today.

A source may end before order.size. If 10 MiB are planned and 3 MiB arrive, the file is 3 MiB long today. It keeps that length, but up to 7 MiB could stay allocated past its end, so I truncate to *written to release them. A failing truncation fails the copy. Devices and pipes are not ours, so both steps skip them. A size of 0 is skipped because fallocate rejects it, and so is a size that off_t cannot hold. One result does change: a short source whose planned size does not fit is now refused, even if its actual bytes would have fitted.

Tests should pin down the length and content for a full source, a short source and an empty file, and that writing to /dev/null still succeeds. On a small file system, an oversized order should fail with *written at 0, leave no new file behind and keep a file that was to be replaced.

@@ -68,6 +68,19 @@
     return m_hFile >= 0 ? std::error_code() : LastError();
   }
   int Descriptor() const { return m_hFile; }
+  /// Takes room for the bytes of a new file, so that a full disk shows before they are copied.
+  std::error_code Reserve(std::uint64_t size) {
+    // A device or pipe has no room to take, and fallocate refuses a length of 0.
+    if (!m_bOurs || size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+    // The length of the file still grows only with what is written.
+    if (fallocate(m_hFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    // Any other failure, as on a file system that cannot reserve, does not keep the file from being written.
+    return errno == ENOSPC || errno == EDQUOT ? LastError() : std::error_code();
+  }
+  /// Gives back what was reserved past the bytes that came.
+  std::error_code Trim(std::uint64_t size) {
+    return m_bOurs && ftruncate(m_hFile, static_cast<off_t>(size)) != 0 ? LastError() : std::error_code();
+  }
   std::error_code Finish() {
     // A failing close is reported as a failed write.
     const int status = close(m_hFile);
@@ -184,7 +197,12 @@
   };
   // On failure, NewFile's destructor removes the created or temporary file, and a replaced
   // original stays untouched.
+  if (const std::error_code error = file.Reserve(order.size)) return error;
   if (const std::error_code error = m_Pump.Run(bytes, order.size, write, advance, written)) return error;
+  // The source may end before the planned size.
+  if (*written < order.size) {
+    if (const std::error_code error = file.Trim(*written)) return error;
+  }
   return file.Finish();
 }
 
